The RR label checks accept layouts that the strip does not allow. Two labels with only one or two free columns between them pass, although a label within 4 pixels of the one kept before it should be left out. A label also passes at the wrong size, on the wrong row, or under another beat's id. The tests should pin down the 4-pixel spacing, the requested size and row, the beat each label belongs to, and that a reserved area costs only the labels it meets. The box comparison those checks rely on needs its own cases, with and without a gap.

The RR label test asks the geometry for labels of 50 by 14 pixels at row 8, then looks at where the boxes stand. It checks that each box lies inside the 1000 columns, that it does not meet the lead's name, and that it does not meet any later label. It also compares the label's RR with the period of the case. Those checks describe a layout without collisions, but they leave out much of what `rrLabels` promises.

The largest gap is the spacing. The contract of `rrLabels` says that a label is left out when it comes within 4 pixels of the label kept before it. The present check is `box.meets(labels[j].box)`, and `meets` has a default gap of 0. It therefore rejects only boxes that share a pixel. A layout that forgot the 4 pixels and merely avoided overlap would still pass.

An example shows the difference. Suppose one label is 58 columns wide and starts at column 77, so it takes columns 77 up to but not including 135. A second label starts at column 137. With a gap of 0, `meets` asks whether 137 is less than 135, which is false, and the pair passes. With a gap of 4 it asks whether 137 is less than 139, which is true, and the pair is rejected. Two free columns are too few, and only the second form of the check says so.

Passing the gap is not enough on its own, because the present cases never come close to the limit. At a period of 0.3 s the beats are 30 columns apart, so 50-column labels fit on every second beat with about 10 free columns. At 0.24 s they need every third beat, 72 columns on, which leaves about 22. At one second there are about 50. A layout with no spacing rule would give the same labels for all of these cases.

So the label width has to vary. I make it a field of `RrLabelCase` and give the existing rows 50, which keeps their inputs as they are. A new row with 58 columns at 0.3 s is the telling one: two beats are 60 columns apart and leave only 2 columns free, so the next label has to wait for the third beat. The lead's name pushes the first label to the beat at 1.4 s, and every third beat from there to 9.5 s makes ten labels, which is the lower bound for that row.

That row proves that labels are not too close, but a lower bound on the count says little about labels dropped too eagerly. I therefore want a second, smaller suite that states how many beats apart neighbouring labels are. With beats 30 columns apart and no reserved boxes, a width of 20 keeps every beat, 28 keeps every second one, 54 also keeps every second one, and 58 keeps every third.

These widths are deliberately away from the exact limit. Beat times in `addBeatsEvery` are accumulated sums of the period, and `timeToX` truncates, so a distance of 30 columns may come out as 29 or 31. A width of 26 would leave exactly 4 columns and could fall on either side. Leaving about 2 columns or at least 6 gives the same answer whichever way a column is truncated. The exact limit belongs in a test of `LabelBox::meets`, where the inputs are plain integers.

That function deserves direct cases anyway, since the label checks are only as good as the comparison they use. I compare against one box at column 100, row 20, 50 wide and 14 high. A neighbour starting at column 150 only touches it and does not meet it, while one at 149 shares a column and does. With a gap of 4, a neighbour at 153 meets and one at 154 does not. The rows follow the same rule: 34 touches, and 37 is within the gap. Each pair is checked in both directions, because the label loop compares in one direction only and relies on the order not mattering.

One case is easy to miss. A box can be near enough in columns and still be clear in rows, and then the two do not meet. A neighbour at column 153 and row 38 with a gap of 4 covers this, since 38 is not less than 38. It is the same property that lets a lead's name below the labels cost nothing.

Next come size and row. The contract gives each label the requested width and height and places it at the requested top. Currently a box returned with width 0 would satisfy the collision checks more easily than a correct one. Three equality checks at the head of the loop close that hole, and they also make the later collision checks meaningful, because those compare boxes of the right size.

The beat id is the remaining unchecked field of `RrLabel`. All beats in a case have the same RR, so comparing `rr` with the period cannot show that a label is attached to the right beat. I read the beat back from the list through `beatId` and compare the label's right edge with that beat's columns. The label ends 5 pixels left of its beat's mark.

I do not want that check to decide which point of the beat the mark is. It is probably the beat's start or its fiducial point, but the header only says "mark", so the test accepts any mark within the beat. The right edge may then be at most 6 columns before the beat's start, the sixth being for truncation, and must be before the beat's end. At 0.24 s a beat is 12 columns long and the next starts 24 columns later, so this range still excludes both neighbours. A wrong id cannot slip through.

Reserved boxes are also tested only one at a time and only as a thing to avoid. An implementation that dropped further labels near a name would pass as long as the count stayed above the bound. With beats one second apart the labels do not influence each other, so I can take the layout without reserved boxes, reserve the places of two of its labels, and expect exactly those two to disappear. A third box on rows below the labels should change nothing. Building the boxes from the unrestricted layout again avoids fixing the mark's position.

I considered asserting complete lists of label columns instead. That would be stricter, but it would tie the tests to truncation and to the choice of mark, and a failure would say less about which rule was broken. Stating the rules separately, with inputs that keep clear of rounding, is easier to read. The existing checks all stay: the label comparison becomes stricter, since boxes that do not meet with a gap of 4 cannot meet with a gap of 0, and the names are still compared without a gap, as the contract mentions the 4 pixels for labels only.

@@ -299,6 +299,38 @@
     EXPECT_EQ(geometry.missingBeatHatches(), expected);
 }
 
+struct MeetsCase {
+    std::string name;
+    // Compared with a box on columns 100 .. 149 and rows 20 .. 33.
+    LabelBox other;
+    int gap;
+    bool meets;
+};
+
+class LabelBoxMeetsTest : public ::testing::TestWithParam<MeetsCase> {};
+
+TEST_P(LabelBoxMeetsTest, IsTheSameInBothDirections) {
+    const MeetsCase& c = GetParam();
+    const LabelBox box{100, 20, 50, 14};
+    EXPECT_EQ(box.meets(c.other, c.gap), c.meets);
+    EXPECT_EQ(c.other.meets(box, c.gap), c.meets);
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch do not meet. With a gap of 4,
+// three free pixels are too few and four are enough.
+INSTANTIATE_TEST_SUITE_P(Boxes, LabelBoxMeetsTest,
+                         ::testing::Values(MeetsCase{"Inside", {110, 24, 10, 4}, 0, true},
+                                           MeetsCase{"OneColumnShared", {149, 20, 50, 14}, 0, true},
+                                           MeetsCase{"SidesTouch", {150, 20, 50, 14}, 0, false},
+                                           MeetsCase{"OneRowShared", {100, 33, 50, 14}, 0, true},
+                                           MeetsCase{"RowsTouch", {100, 34, 50, 14}, 0, false},
+                                           MeetsCase{"ThreeColumnsFree", {153, 20, 50, 14}, 4, true},
+                                           MeetsCase{"FourColumnsFree", {154, 20, 50, 14}, 4, false},
+                                           MeetsCase{"ThreeRowsFree", {100, 37, 50, 14}, 4, true},
+                                           // Near enough in columns, but clear in rows.
+                                           MeetsCase{"FourRowsFree", {153, 38, 50, 14}, 4, false}),
+                         [](const auto& info) { return info.param.name; });
+
 // Beats every period seconds over the fixture's 30 s, the strip showing its first 10 s on 1000
 // columns.
 void addBeatsEvery(test::StripFixture& strip, double period) {
@@ -317,9 +349,13 @@
     strip.control.setBeatList(&strip.beatList);
 }
 
+// The free columns that two neighbouring RR labels need between them.
+constexpr int kLabelGap = 4;
+
 struct RrLabelCase {
     const char* name;
     double period;        // seconds between beats
+    int labelWidth;       // columns
     LabelBox leadName;    // reserved
     // A lower bound, so that a layout avoiding collisions by dropping nearly all labels fails. At
     // 0.3 s, 50-column labels fit on every second beat, 60 columns apart, which leaves room for
@@ -336,30 +372,88 @@
     test::StripFixture strip(30);
     addBeatsEvery(strip, c.period);
     const LinearEcgGeometry geometry(strip.control.state(), 1000, 420);
-    const std::vector<RrLabel> labels = geometry.rrLabels(50, 14, 8, {c.leadName});
+    const std::vector<RrLabel> labels = geometry.rrLabels(c.labelWidth, 14, 8, {c.leadName});
     EXPECT_GE(static_cast<int>(labels.size()), c.fewestLabels);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelBox& box = labels[i].box;
+        EXPECT_EQ(box.width, c.labelWidth);
+        EXPECT_EQ(box.height, 14);
+        EXPECT_EQ(box.top, 8);
         EXPECT_GE(box.left, 0);
         EXPECT_LE(box.left + box.width, 1000);
         // Boxes are compared in both directions, so a name on rows below the labels need not cost
         // a label, as in the NameBelowTheLabels case.
         EXPECT_FALSE(box.meets(c.leadName)) << "label " << i << " at " << box.left;
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(box.meets(labels[j].box)) << "labels " << i << " and " << j;
+            EXPECT_FALSE(box.meets(labels[j].box, kLabelGap)) << "labels " << i << " and " << j;
         // A label shows its own beat's RR even when neighbours were dropped: 0.3 and not the 0.6
         // between two drawn labels.
         EXPECT_DOUBLE_EQ(labels[i].rr, c.period);
+        // The label ends 5 columns left of a mark within its beat; one more column allows for
+        // truncation. The range is too short to reach a neighbouring beat's label.
+        beats::TBeat beat;
+        ASSERT_TRUE(strip.beatList.getBeat(labels[i].beatId, beat)) << "label " << i;
+        const int right = box.left + box.width;
+        EXPECT_GE(right, geometry.timeToX(beat.time) - 6) << "label " << i;
+        EXPECT_LT(right, geometry.timeToX(beat.time + beat.duration)) << "label " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, RrLabelsTest,
-    ::testing::Values(RrLabelCase{"Sixty", 1.0, {5, 10, 60, 14}, 9},
-                      RrLabelCase{"TwoHundred", 0.3, {5, 10, 60, 14}, 12},
-                      RrLabelCase{"TwoHundredFifty", 0.24, {5, 10, 60, 14}, 10},
-                      RrLabelCase{"NameBelowTheLabels", 0.3, {5, 40, 60, 14}, 12}),
+    ::testing::Values(RrLabelCase{"Sixty", 1.0, 50, {5, 10, 60, 14}, 9},
+                      RrLabelCase{"TwoHundred", 0.3, 50, {5, 10, 60, 14}, 12},
+                      RrLabelCase{"TwoHundredFifty", 0.24, 50, {5, 10, 60, 14}, 10},
+                      RrLabelCase{"NameBelowTheLabels", 0.3, 50, {5, 40, 60, 14}, 12},
+                      // On every second beat these would leave only 2 columns free.
+                      RrLabelCase{"WideLabels", 0.3, 58, {5, 10, 60, 14}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LabelGapCase {
+    std::string name;
+    int labelWidth;
+    int beatsApart;  // from one kept label to the next
+};
+
+class RrLabelGapTest : public ::testing::TestWithParam<LabelGapCase> {};
+
+TEST_P(RrLabelGapTest, KeepsTheNextLabelThatLeavesTheGapFree) {
+    test::StripFixture strip(30);
+    addBeatsEvery(strip, 0.3);
+    const LinearEcgGeometry geometry(strip.control.state(), 1000, 420);
+    const std::vector<RrLabel> labels = geometry.rrLabels(GetParam().labelWidth, 14, 8, {});
+    ASSERT_GE(labels.size(), 2u);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].beatId - labels[i - 1].beatId, GetParam().beatsApart) << "label " << i;
+}
+
+// The beats are 30 columns apart, give or take one for truncation. The widths therefore leave
+// about 2 free columns or at least 6, and never exactly the 4 that are needed.
+INSTANTIATE_TEST_SUITE_P(Widths, RrLabelGapTest,
+                         ::testing::Values(LabelGapCase{"EveryBeat", 20, 1},
+                                           LabelGapCase{"TooCloseOnEveryBeat", 28, 2},
+                                           LabelGapCase{"EverySecondBeat", 54, 2},
+                                           LabelGapCase{"TooCloseOnEverySecondBeat", 58, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// At one beat per second the labels are far apart, so leaving one out cannot make room for another.
+TEST(LinearEcgGeometryTest, AReservedBoxCostsOnlyTheLabelItMeets) {
+    test::StripFixture strip(30);
+    addBeatsEvery(strip, 1.0);
+    const LinearEcgGeometry geometry(strip.control.state(), 1000, 420);
+    const std::vector<RrLabel> all = geometry.rrLabels(50, 14, 8, {});
+    ASSERT_GE(all.size(), 7u);
+    // Two boxes take the places of labels 2 and 5; the third lies on rows below label 4.
+    const LabelBox below{all[4].box.left, 40, 50, 14};
+    const std::vector<RrLabel> labels = geometry.rrLabels(50, 14, 8, {all[2].box, below, all[5].box});
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i != 2 && i != 5) expected.push_back(all[i].beatId);
+    }
+    std::vector<int> kept;
+    for (const RrLabel& label : labels) kept.push_back(label.beatId);
+    EXPECT_EQ(kept, expected);
+}
 
 // Each beat is probed near its middle, since beat n covers columns 100n + 20 to 100n + 80. The
 // argument 7 is an otherwise unused colour, so finding it proves the fallback to the trace colour,
